The export formats benchmark always runs everything. Only the GeoJSON export is measured in a process that has held no other export's records, and looking at one format means waiting for all the others. Let the command line name what to run: `geojson`, `load`, `gpx`, `zip`, `ggz`, `kml`, `kmz`, `poi`, `tour`. Comparisons with GPSBabel, pigz and the GPX ZIP should still appear when what they compare was run, even if the plain GPX was not asked for. An unknown name should be refused before the database is opened. Without arguments the run and its output stay as they are.

The benchmark's `main` takes no arguments and goes through its measurements in one fixed sequence. GeoJSON comes first, then the two `load_full_caches` blocks, plain GPX, the GPX ZIP with pigz, GGZ, KML, KMZ, the Garmin POI CSV and the HTML tour, with the GPSBabel conversions in between. There is no way to ask for less than all of it.

That matters for the memory figures more than for the waiting. The comment above the GeoJSON measurement says it runs first "in a process that has held no other export's records: its peak is its own". The same comment implies that no later export has this property. `measure` calls `malloc_trim(0)` and `bench::reset_peak_rss()` before it runs, but the reset only brings the peak down to the current resident size. Whatever the allocator still holds from earlier exports counts towards the next peak.

Moving another export to the front would only move the privilege. What helps is that any export can be the first one in a process, and the simplest way to get there is to let the arguments choose the parts. I considered forking a child per measurement, which would give every export a clean process in one run. However, the application handle and the database are already open at that point, and the exports probably use threads, so a fork there is fragile. It would also change the figures of the default run, which should stay comparable with earlier ones.

I give each export its own name, including plain GPX and ZIP separately, and KML and KMZ separately. If KMZ shared a name with KML, it would always follow the plain KML export and could never have a peak of its own. The two `load_full_caches` blocks stay together under `load`, because they are read as a pair: the full load against the load without the long texts.

The selection belongs in `measure`, since nearly every export passes through it. It takes the set of parts and the part's name, and returns `std::nullopt` without running anything when the part is not in the set. Otherwise it returns the time as now. Its result therefore becomes `std::optional<double>`, which says honestly that a ratio may have no numerator or denominator. The call sites keep their shape, and only the load blocks and the GPSBabel calls need an `if` of their own.

The awkward dependency is `caches.gpx`. Today the plain GPX measurement writes it, and `bench::pigz_seconds` and every `gpsbabel` call read it afterwards. If somebody runs only `tour`, nobody has written that file, and GPSBabel would fail on a missing input. Forcing the `gpx` part on whenever a comparison needs it would put a GPX export in front of the tour and spoil the very peak the user asked for.

So I write the file at its first use instead. `gpx_input` returns the path and writes the file beforehand if this run has not done so yet. Because the comparisons come after the exports they belong to, a run of `tour` measures the tour first and only then produces the GPX file for GPSBabel. The path is an argument to `gpsbabel`, so the writing is finished before that function starts its clock. The same holds for `pigz_seconds`.

I track this with a `gpx_written` flag rather than by testing whether the file exists. The scratch folder is removed at the end of `main`, but an interrupted run would not get that far. A leftover `caches.gpx`, possibly from a different number of caches, could then be taken for this run's input. The flag is set only after `write_gpx_export` has returned, and the measured `gpx` part uses the same `write_gpx`, so in a full run the file is written once, where it is written today.

The archives line has to cope with missing figures. At present it divides `ggz` and `kmz` by `gpx_zip` unconditionally and appends the pigz ratio if there is one. I build the text from the ratios that exist and print the line only when there is at least one. Suppose the GPX ZIP takes 10 s, GGZ 11 s, KMZ 9 s and pigz 8 s. The present code prints GGZ 1.10x and KMZ 0.90x of GPX ZIP, then GPX ZIP 1.25x of pigz. The new code prints the same text for a full run, with the same goals and the load average at the end.

With the arguments `zip ggz` and the same times, the line reads GGZ 1.10x of GPX ZIP, followed by GPX ZIP 1.25x of pigz, and KMZ is simply not mentioned. With `ggz` alone there is no ZIP time to divide by, so no archives line appears. That seems right to me: running the ZIP export unasked would cost time and again put another export into the process.

Now take the single argument `kmz`. Under the present lines the argument is ignored, and KMZ is measured after GeoJSON, both loads, GPX, ZIP, GGZ and KML. Under the new lines KMZ is the first and only measured export. The plain GPX file is then written without a figure, and GPSBabel converts it to KML as the peer. That conversion runs for `kml` or `kmz`, and once when both are chosen.

An unknown name must not be skipped quietly, because a typo such as `kmx` would then look like a run with no results. `selected_parts` prints the offending name and the valid ones to stderr, and `main` returns 2. This happens before `open_export_bench_db`, which may have to generate a database of 100,000 caches. The consequence is that stray arguments, ignored until now, become an error. I accept that, since an argument has had no meaning here so far.

The order of the arguments does not matter, and naming a part twice has no further effect, because the names go into a `std::set` and the parts run in the order in which `main` has them. I say so in the file's opening comment, so that nobody expects `tour geojson` to put the tour first. Someone who wants two clean peaks starts the program twice.

This is a benchmark, so I would check it by running it rather than by a unit test. Without arguments, the rows and their order should match today's. With `tour` alone there should be one export row and one GPSBabel row, provided GPSBabel is installed. With `zip` alone, the archives line should hold only the pigz ratio, if pigz is available. With `kmx`, the program should exit with 2 without touching the database.

@@ -1,16 +1,24 @@
 // The exports beside GPX of 100,000 caches (6 attributes, 5 logs, about 1.9 KB of descriptions and 1
 // waypoint each), end to end with peak memory: GGZ beside our GPX ZIP of the same caches, and KML, KMZ,
 // GeoJSON, Garmin POI CSV and the HTML tour each beside GPSBabel converting our GPX export into that
-// format. TREVANTO_BENCH_CACHES sets another number of caches.
+// format. TREVANTO_BENCH_CACHES sets another number of caches. Arguments name the parts to run (geojson,
+// load, gpx, zip, ggz, kml, kmz, poi, tour), which keep this program's order; without arguments all run.
+// An export named alone is measured in a process that has held no other export's records.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/headless_app.h"
 #include "db/full_caches.h"
@@ -40,8 +48,33 @@
   return ec ? 0 : size;
 }
 
-// Runs one export end to end and prints its time, peak memory and file size; answers the time.
-double measure(const std::string& what, const fs::path& file, const std::function<void()>& run) {
+using Parts = std::set<std::string_view>;
+
+// The names the arguments may hold.
+constexpr std::array<std::string_view, 9> kParts{"geojson", "load", "gpx", "zip", "ggz",
+                                                 "kml",     "kmz",  "poi", "tour"};
+
+// The parts the arguments name, all of them without arguments; nothing (with a line saying why) when an
+// argument names no part.
+std::optional<Parts> selected_parts(int argc, char** argv) {
+  if (argc < 2) return Parts(kParts.begin(), kParts.end());
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      fmt::print(stderr, "unknown part '{}'; the parts are: {}\n", name, fmt::join(kParts, " "));
+      return std::nullopt;
+    }
+    parts.insert(name);
+  }
+  return parts;
+}
+
+// Runs one export end to end when `part` is among the parts and prints its time, peak memory and file
+// size; answers the time, or nothing when the part is left out.
+std::optional<double> measure(const Parts& parts, std::string_view part, const std::string& what,
+                              const fs::path& file, const std::function<void()>& run) {
+  if (!parts.contains(part)) return std::nullopt;
   malloc_trim(0);
   bench::reset_peak_rss();
   const std::uint64_t before = bench::current_rss_bytes();
@@ -69,7 +102,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> selected = selected_parts(argc, argv);
+  if (!selected) return 2;
+  const Parts& parts = *selected;
   app::HeadlessApp handle;
   const bench::ExportBenchDb db = bench::open_export_bench_db(handle, "export-formats");
   const std::vector<std::string>& codes = db.codes;
@@ -79,9 +115,9 @@
              spec.attributes_per_cache, spec.logs_per_cache, spec.waypoints_per_cache);
 
   // GeoJSON first, in a process that has held no other export's records: its peak is its own.
-  measure("export_geojson", dir / "caches.geojson",
+  measure(parts, "geojson", "export_geojson", dir / "caches.geojson",
           [&] { exports::write_geojson_export(handle, dir / "caches.geojson", codes); });
-  {
+  if (parts.contains("load")) {
     malloc_trim(0);
     bench::reset_peak_rss();
     const auto start = Clock::now();
@@ -90,7 +126,7 @@
     fmt::print("  {:<34} {:8.2f} s   peak RSS {:6.0f} MB\n", "load_full_caches (AppState lock)",
                seconds_since(start), mb(bench::peak_rss_bytes()));
   }
-  {
+  if (parts.contains("load")) {
     malloc_trim(0);
     bench::reset_peak_rss();
     const auto start = Clock::now();
@@ -101,34 +137,53 @@
   }
 
   const fs::path gpx = dir / "caches.gpx";
-  measure("export_gpx plain", gpx, [&] { exports::write_gpx_export(handle, gpx, codes, {}); });
-  const double gpx_zip = measure("export_gpx zipped", dir / "caches.zip", [&] {
+  bool gpx_written = false;
+  const auto write_gpx = [&] {
+    exports::write_gpx_export(handle, gpx, codes, {});
+    gpx_written = true;
+  };
+  // The file pigz and GPSBabel read; written at its first use, unmeasured, when the part "gpx" is left out.
+  const auto gpx_input = [&]() -> const fs::path& {
+    if (!gpx_written) write_gpx();
+    return gpx;
+  };
+  measure(parts, "gpx", "export_gpx plain", gpx, write_gpx);
+  const auto gpx_zip = measure(parts, "zip", "export_gpx zipped", dir / "caches.zip", [&] {
     exports::write_gpx_export(handle, dir / "caches.zip", codes, {std::nullopt, std::nullopt, true});
   });
-  const std::optional<double> pigz_s = bench::pigz_seconds(gpx);
-  const double ggz = measure("export_ggz", dir / "caches.ggz",
-                             [&] { exports::write_ggz_export(handle, dir / "caches.ggz", codes); });
+  const std::optional<double> pigz_s = gpx_zip ? bench::pigz_seconds(gpx_input()) : std::nullopt;
+  const auto ggz = measure(parts, "ggz", "export_ggz", dir / "caches.ggz",
+                           [&] { exports::write_ggz_export(handle, dir / "caches.ggz", codes); });
 
-  measure("export_kml (plain)", dir / "caches.kml",
+  measure(parts, "kml", "export_kml (plain)", dir / "caches.kml",
           [&] { exports::write_kml_export(handle, dir / "caches.kml", codes, "Bench", "de"); });
-  const double kmz = measure("export_kml (KMZ)", dir / "caches.kmz", [&] {
+  const auto kmz = measure(parts, "kmz", "export_kml (KMZ)", dir / "caches.kmz", [&] {
     exports::write_kml_export(handle, dir / "caches.kmz", codes, "Bench", "de");
   });
-  gpsbabel("kml", gpx, dir / "babel.kml");
-  fmt::print("  archives on {} cores: GGZ {:.2f}x and KMZ {:.2f}x of GPX ZIP (goal 1.2x)",
-             bench::usable_cores(), ggz / gpx_zip, kmz / gpx_zip);
-  if (pigz_s) fmt::print(", GPX ZIP {:.2f}x of pigz (goal 1.3x)", gpx_zip / *pigz_s);
-  fmt::print("; load {}\n", bench::load_average());
+  if (parts.contains("kml") || parts.contains("kmz")) gpsbabel("kml", gpx_input(), dir / "babel.kml");
+  if (gpx_zip) {
+    std::string ratios;  // of the archives that ran
+    if (ggz) ratios += fmt::format("GGZ {:.2f}x", *ggz / *gpx_zip);
+    if (kmz) ratios += fmt::format("{}KMZ {:.2f}x", ggz ? " and " : "", *kmz / *gpx_zip);
+    if (ggz || kmz) ratios += " of GPX ZIP (goal 1.2x)";
+    if (pigz_s)
+      ratios += fmt::format("{}GPX ZIP {:.2f}x of pigz (goal 1.3x)", ratios.empty() ? "" : ", ",
+                            *gpx_zip / *pigz_s);
+    if (!ratios.empty())
+      fmt::print("  archives on {} cores: {}; load {}\n", bench::usable_cores(), ratios,
+                 bench::load_average());
+  }
 
-  gpsbabel("geojson", gpx, dir / "babel.geojson");  // the GeoJSON export's peer, after the GPX it reads
+  // The GeoJSON export's peer, after the GPX it reads.
+  if (parts.contains("geojson")) gpsbabel("geojson", gpx_input(), dir / "babel.geojson");
 
-  measure("export_garmin_poi_csv", dir / "caches.csv",
+  measure(parts, "poi", "export_garmin_poi_csv", dir / "caches.csv",
           [&] { exports::write_garmin_poi_csv(handle, dir / "caches.csv", codes); });
-  gpsbabel("garmin_poi", gpx, dir / "babel.csv");
+  if (parts.contains("poi")) gpsbabel("garmin_poi", gpx_input(), dir / "babel.csv");
 
-  measure("export_html_tour", dir / "caches.html",
+  measure(parts, "tour", "export_html_tour", dir / "caches.html",
           [&] { exports::write_html_tour(handle, dir / "caches.html", codes, "Bench", "de"); });
-  gpsbabel("html", gpx, dir / "babel.html");
+  if (parts.contains("tour")) gpsbabel("html", gpx_input(), dir / "babel.html");
 
   std::error_code ec;
   fs::remove_all(dir, ec);
